The Team helper in the infantry behaviour tests accepts a force but does not set the unit's side. A test that wants a German team therefore has to pass the German force and then also assign the side, and forgetting that step can leave an enemy on the wrong side. A team placed with the German force should be on the German side straight away, and any other team on the Allied side. With that in place, please cover a German heavy gun being lost to an Allied tank but not to a German one, and headquarters leading only squads of their own side.

Team takes a force argument that defaults to kUsForce and passes it to CreateUnitOfKind, but afterwards it writes only x, y and inPlay. Its comment says so openly: a test that needs a particular side sets it itself. Force and side are separate fields of a unit, and UnitFields starts side at SideByte::kAllied. The factory probably leaves side alone, because the surrender test passes kGermanForce and then assigns SideByte::kGerman on the next line. That second step is easy to forget, and the call itself gives no hint that it is needed.

Forgetting it is a quiet mistake. Take Team(kRifleSquad, 220.0f, 100.0f, kGermanForce). Under the present helper the unit has the German force, while its side is whatever the factory left, probably kAllied, until the test overwrites it. A rule that compares sides would then treat that unit as a friend, and the test would exercise a different situation from the one it describes. With the new helper the same call returns a unit whose side is SideByte::kGerman, and Team(kRifleSquad, 200.0f, 100.0f) returns one whose side is SideByte::kAllied.

I derive the side from the force inside Team instead of adding a fifth parameter. A separate side argument would still permit a German force on the Allied side, which is the very mismatch I want to remove, and it would make each German call longer. The rule is a single comparison with kGermanForce, and every other force becomes Allied. A test that wants an odd combination can still overwrite the field after the call, so the helper takes no freedom away. The default force now gets an explicit kAllied, which equals the field's own default, so I expect teams placed without a force to behave as they do today.

The surrender test then no longer needs its own assignment. Its enemy is created with kGermanForce, so it already has the German side when enemy->target is set to the squad. I drop the redundant line, because keeping it would suggest that the helper still leaves the job to the caller. The comment above the cast also has to change, since its statement that only position and the in-play flag are set would become false.

The first new case is a German heavy gun with a tank 20 m away at x = 180, driving along heading 0 towards the gun at x = 200. A German tank comes first, and after one Decide the gun must not be knocked out and the tank's tally must show 0 guns. That tank then leaves play and an Allied one takes its place, so only the Allied tank can cause the loss. After the next Decide the gun is knocked out and the Allied tally shows 1 gun. The case also asserts gun->side first, so a fault in the helper fails there and is not mistaken for a fault in the overrun rule.

The second new case places headquarters so that distance alone would give the wrong answer. The Allied squad stands at x = 200 with the German company headquarters 2 m away and its own 30 m away. The German squad at x = 228 is 2 m from the Allied headquarters and 26 m from its own. If side were ignored, each squad would take the enemy headquarters beside it. The expected result is that each takes the distant one on its own side.

I also want the situation where no friendly headquarters remains. Once the Allied company headquarters is out of play, a squad that has just been placed at x = 204 stands 2 m from the German one and must still end with a null commander. I use a fresh squad so that the check concerns only whether an enemy may be chosen. Whether FindCommander clears a link that it set earlier is a separate question, and this case should not depend on the answer.

What remains to be checked is that no rule under test treats the German side specially, for example because the computer plays it. The overrun and command rules are probably symmetric between the sides, since neither has an obvious reason to ask who controls a unit. The new cases use company headquarters only, because a platoon headquarters probably also depends on a squad's parentHeadquarters, which would bring a second rule into a test about sides.

@@ -48,13 +48,14 @@
     }
 
     // The cast gives null if the factory returns anything but Infantry, and the next lines would
-    // then dereference it. Only position and the in-play flag are set here; a test that needs a
-    // particular side sets it itself.
+    // then dereference it. The side follows the force: German for the German force, Allied for any
+    // other, so a test names the force and gets a team that fights for it.
     Infantry* Team(int32_t type, float px, float py, int32_t force = kUsForce)
     {
         auto* unit = Add(dynamic_cast<Infantry*>(CreateUnitOfKind(kUnitKindInfantry, type, force, 3)));
         unit->x = px;
         unit->y = py;
+        unit->side = force == kGermanForce ? SideByte::kGerman : SideByte::kAllied;
         unit->inPlay = true;
         return unit;
     }
@@ -94,6 +95,23 @@
     EXPECT_TRUE(gun->knockedOut);
     EXPECT_EQ(enemy->tally.guns, 1);
     EXPECT_EQ(gun->waypointCount, 0);
+}
+
+// The same rule seen from the other side: what counts is whose tank it is, not that it is German.
+TEST_F(InfantryBehaviourTest, AGermanGunTeamLosesItsGunToAnAlliedTankButNotToAGermanOne)
+{
+    Infantry* gun = Team(kHeavyGun, 200.0f, 100.0f, kGermanForce);
+    ASSERT_EQ(gun->side, SideByte::kGerman);
+    TestTank* friendly = Tank(180.0f, 100.0f, 0.0f, SideByte::kGerman);
+    gun->Decide();
+    EXPECT_FALSE(gun->knockedOut);
+    EXPECT_EQ(friendly->tally.guns, 0);
+
+    friendly->inPlay = false;
+    TestTank* enemy = Tank(180.0f, 100.0f, 0.0f, SideByte::kAllied);
+    gun->Decide();
+    EXPECT_TRUE(gun->knockedOut);
+    EXPECT_EQ(enemy->tally.guns, 1);
 }
 
 TEST_F(InfantryBehaviourTest, ASquadRunsFromATankAboutToRunItOver)
@@ -140,7 +158,6 @@
     squad->stress = 100.0f;  // shaken
     squad->spotLevel = kSpotIdentified;
     Infantry* enemy = Team(kRifleSquad, 220.0f, 100.0f, kGermanForce);
-    enemy->side = SideByte::kGerman;
     enemy->target = squad;
     // Nowhere to run: the map's edge is its own and it stays put.
     squad->immobilised = true;
@@ -301,6 +318,27 @@
     // A company headquarters gets no commander, although a platoon headquarters is in play 10 m
     // away.
     EXPECT_EQ(company->commander, nullptr);
+}
+
+TEST_F(InfantryBehaviourTest, HeadquartersLeadOnlySquadsOfTheirOwnSide)
+{
+    // Each squad stands 2 m from the other side's headquarters and far from its own, so distance
+    // alone would give the wrong commander.
+    Infantry* squad = Team(kRifleSquad, 200.0f, 100.0f);
+    Infantry* germanCompany = Team(kCompanyHq, 202.0f, 100.0f, kGermanForce);
+    Infantry* germanSquad = Team(kRifleSquad, 228.0f, 100.0f, kGermanForce);
+    Infantry* company = Team(kCompanyHq, 230.0f, 100.0f);
+
+    squad->FindCommander();
+    EXPECT_EQ(squad->commander, company);
+    germanSquad->FindCommander();
+    EXPECT_EQ(germanSquad->commander, germanCompany);
+
+    // With no headquarters of its own side in play, a squad goes without a commander.
+    company->inPlay = false;
+    Infantry* leaderless = Team(kRifleSquad, 204.0f, 100.0f);
+    leaderless->FindCommander();
+    EXPECT_EQ(leaderless->commander, nullptr);
 }
 
 TEST_F(InfantryBehaviourTest, APanickedTeamNeitherChoosesTargetsNorFightsButStillRecords)
